The boolean mask kernels that negate, combine, count, search or compress by a mask handle one byte per loop step. The transform stages run some of them on whole masks, and a long or mostly clear mask costs as many steps as it has bytes, even where long stretches contain nothing of interest. Make these full-mask walks substantially cheaper on long masks. Results must stay exactly as they are for any mask byte value, including the difference between "nonzero" and "equal to 1", and for any length, including empty masks and lengths that are not round.

The mask kernels all have the same shape: a loop over the count that loads one byte, tests it and then stores a byte, adds to a counter or writes an entry. That is eight loads and eight tests for data that fits in one 64-bit register. On a short mask this does not matter, but the cost grows with every byte of the mask, whatever the mask contains.

The transform stages do use these kernels on whole masks. The reduced system stage fills a flag vector, negates a hit mask and then ands it into another one, and the IR analysis calls pm_bool_vector_count_nonzero only to learn whether the result is above zero. How long those masks get depends on the network, so I treat this as a cost that scales with the model and claim no particular speedup.

For pm_bool_vector_negate, pm_bool_vector_or and pm_bool_vector_and there is a second cause. They store through a uint8_t pointer, which on the usual platforms is an unsigned char pointer and may therefore alias anything. After each store the compiler has to assume that a->count and a->data may have changed, so it reloads them and can hardly vectorise the loop. Copying the pointer and the count into locals removes that obstacle.

Locals alone would be the smallest change, but they leave the result to the optimiser and its flags. They also do nothing for pm_bool_vector_true_indices, pm_bool_vector_true_end and pm_int_vector_compress, whose conditional stores or early return are hard to vectorise. Platform intrinsics would be faster still, but they would tie plain, portable code to one instruction set. Reading eight mask bytes as one uint64_t helps all of these kernels and needs only the standard library.

The central piece is a function that turns a word of eight mask bytes into a word of eight flags, each 0 or 1. For each byte I keep the low seven bits and add 0x7f. The sum has its top bit set exactly when one of those seven bits was set, and it is at most 0xfe, so nothing carries into the neighbouring byte. Or-ing the original word back in covers a byte whose only set bit is the top one, such as 0x80. Shifting right by 7 and masking with 0x01 in every byte leaves the flags.

This has to be exact in every byte. The well-known shortcut for finding a zero byte by subtracting 0x01 from each byte can borrow across bytes, so it reliably says whether a zero exists but not which bytes are zero. That would be enough for a skip test and wrong for counting or for storing results, so I use the exact form everywhere.

The other operations follow from it. Negation flips each flag by xor with the word of ones. The or kernel takes the flags of the two words or-ed together. The and kernel must and the two flag words and not the raw words, because 1 and 2 are both set although 1 & 2 is 0. Bytes equal to 1 become zero after xor with the word of ones, so the flags of that xor, flipped, mark exactly those bytes.

Counting multiplies the flag word by the word of ones, which collects the sum of the eight flags in the top byte. The sum is at most 8, so it cannot overflow that byte. Take the mask {1,2,0,0,0,0,0,1,1,0}. Today pm_bool_vector_count_nonzero makes ten steps and returns 4, and pm_bool_vector_count_true makes ten steps and returns 3. With words, the first eight bytes contribute 3 and 2 respectively, the two remaining bytes add 1 to each, and the results are again 4 and 3.

For pm_bool_vector_true_indices and pm_int_vector_compress the gain is in skipping. If no byte in a word equals 1, the kernel moves on by eight; otherwise it looks at those eight bytes one by one, as it does now. With 24 bytes of which only entry 17 is 1, the present loop tests 24 bytes and writes 17. The new loop dismisses two words, tests the eight bytes from position 16 and writes 17 as well. On a dense mask the extra word test is a small cost per eight entries.

I considered writing the output unconditionally and advancing k by the comparison result, which avoids the branch. That would store one entry past the last hit, and a caller may have sized the output for exactly the number of hits. So the store stays conditional, and nothing is written that is not written today.

pm_bool_vector_true_end works from the other side. While at least eight bytes remain and the last eight are all zero, it drops them together, and the byte loop then finds the exact position. For the ten-byte mask above, the last eight bytes are not all zero, so the byte loop starts at 10, sees a zero at position 9 and returns 9, as it does now. An all-zero mask still ends at 0.

Mask data has no promised alignment, and reading it through a uint64_t pointer would break the aliasing rules, so loads and stores go through std::memcpy with a fixed size of eight, which compilers normally turn into a single move. <cstring> is already included. No kernel asks which byte of the word comes first, so byte order plays no part. Each word loop runs only while eight more bytes fit within the count, and a byte loop finishes the rest, so nothing is read past the end and an empty vector with a null pointer is never touched.

Passing the same vector as both operands of the or and and kernels still works, because both words are loaded before the result is stored. Compressing in place works too, since the write position never passes the read position. Signatures stay the same, so no caller has to change. The kernels driven by an index vector gain nothing from words, because their positions may be scattered, and I leave them alone.

The existing tests probably use masks short enough to reach mostly the byte loops, so they say little about the word path. A useful test compares each kernel with a plain byte loop for lengths 0, 7, 8, 9, 16 and 17, using the byte values 0, 1, 2, 0x80 and 0xff. It should place set bytes on both sides of a word boundary, and include 1 against 2 in the and kernel. For pm_bool_vector_true_indices and pm_int_vector_compress, it should also check that entries after the last hit stay untouched.

@@ -118,6 +118,37 @@
     quicksort(x->data, a > 0 ? a : 0, b < last ? b : last);
 }
 
+// The kernels that walk a whole mask take eight bytes at a time as one word and finish the rest
+// byte by byte. A flag word holds 0 or 1 in each of its bytes. Nothing here depends on which
+// byte of a word comes first, so the byte order of the machine does not matter.
+static constexpr size_t kWordBytes = sizeof(uint64_t);
+static constexpr uint64_t kByteOnes = 0x0101010101010101u;
+static constexpr uint64_t kByteLow7 = 0x7f7f7f7f7f7f7f7fu;
+
+static inline uint64_t load_mask_word(const uint8_t* p) {
+    uint64_t w;
+    // memcpy, because mask data need not be aligned for a 64-bit load.
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+static inline void store_mask_word(uint8_t* p, uint64_t w) {
+    std::memcpy(p, &w, sizeof(w));
+}
+// Flags the nonzero bytes of w.
+static inline uint64_t nonzero_flags(uint64_t w) {
+    // Adding 0x7f to the low seven bits of a byte sets its top bit exactly when one of them is
+    // set. The sum is at most 0xfe, so no byte carries into the next. Or-ing w covers the top bit.
+    return ((((w & kByteLow7) + kByteLow7) | w) >> 7) & kByteOnes;
+}
+// Flags the bytes of w that equal 1: exactly those become zero in the xor.
+static inline uint64_t one_flags(uint64_t w) {
+    return nonzero_flags(w ^ kByteOnes) ^ kByteOnes;
+}
+// The number of set flags: the product collects their sum, at most 8, in the top byte.
+static inline size_t count_flags(uint64_t flags) {
+    return static_cast<size_t>((flags * kByteOnes) >> 56);
+}
+
 void pm_bool_vector_zero(PmBoolVector* b) {
     if (b->count) std::memset(b->data, 0, b->count);
 }
@@ -126,36 +157,78 @@
 }
 void pm_bool_vector_negate(PmBoolVector* b) {
     // Any nonzero byte becomes 0 and zero becomes 1, so results are always 0 or 1.
-    for (size_t i = 0; i < b->count; ++i) b->data[i] = (b->data[i] == 0);
+    // Pointer and count are locals, since a byte store could otherwise alias the header.
+    uint8_t* d = b->data;
+    const size_t n = b->count;
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        store_mask_word(d + i, nonzero_flags(load_mask_word(d + i)) ^ kByteOnes);
+    for (; i < n; ++i) d[i] = (d[i] == 0);
 }
 void pm_bool_vector_or(PmBoolVector* a, const PmBoolVector* b) {
-    for (size_t i = 0; i < a->count; ++i) a->data[i] = (a->data[i] || b->data[i]);
+    uint8_t* d = a->data;
+    const uint8_t* s = b->data;
+    const size_t n = a->count;
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        store_mask_word(d + i, nonzero_flags(load_mask_word(d + i) | load_mask_word(s + i)));
+    for (; i < n; ++i) d[i] = (d[i] || s[i]);
 }
 void pm_bool_vector_and(PmBoolVector* a, const PmBoolVector* b) {
-    for (size_t i = 0; i < a->count; ++i) a->data[i] = (a->data[i] && b->data[i]);
+    uint8_t* d = a->data;
+    const uint8_t* s = b->data;
+    const size_t n = a->count;
+    size_t i = 0;
+    // Combines flags, not raw bytes: 1 and 2 are both set, but 1 & 2 is 0.
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        store_mask_word(d + i, nonzero_flags(load_mask_word(d + i)) &
+                                   nonzero_flags(load_mask_word(s + i)));
+    for (; i < n; ++i) d[i] = (d[i] && s[i]);
 }
 size_t pm_bool_vector_count_nonzero(const PmBoolVector* b) {
     size_t c = 0;
-    for (size_t i = 0; i < b->count; ++i) c += (b->data[i] != 0);
+    const uint8_t* d = b->data;
+    const size_t n = b->count;
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        c += count_flags(nonzero_flags(load_mask_word(d + i)));
+    for (; i < n; ++i) c += (d[i] != 0);
     return c;
 }
 size_t pm_bool_vector_count_true(const PmBoolVector* b) {
     size_t c = 0;
     // Counts only bytes equal to 1. Example: {1,2,0} gives 1 here but 2 from
     // pm_bool_vector_count_nonzero.
-    for (size_t i = 0; i < b->count; ++i) c += (b->data[i] == 1);
+    const uint8_t* d = b->data;
+    const size_t n = b->count;
+    size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        c += count_flags(one_flags(load_mask_word(d + i)));
+    for (; i < n; ++i) c += (d[i] == 1);
     return c;
 }
 size_t pm_bool_vector_true_indices(PmIntVector* out, const PmBoolVector* b) {
     size_t k = 0;
-    for (size_t i = 0; i < b->count; ++i)
-        if (b->data[i] == 1) out->data[k++] = static_cast<int32_t>(i);
+    const uint8_t* d = b->data;
+    const size_t n = b->count;
+    size_t i = 0;
+    // Skips eight bytes at once when none of them is 1, and looks at each one otherwise.
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        if (one_flags(load_mask_word(d + i)) == 0) continue;
+        for (size_t j = i; j < i + kWordBytes; ++j)
+            if (d[j] == 1) out->data[k++] = static_cast<int32_t>(j);
+    }
+    for (; i < n; ++i)
+        if (d[i] == 1) out->data[k++] = static_cast<int32_t>(i);
     return k;
 }
 size_t pm_bool_vector_true_end(const PmBoolVector* b) {
     // Scans from the end and returns one past the last nonzero entry. Example: {0,1,0,0} gives 2;
     // all zero gives 0.
-    for (size_t i = b->count; i > 0; --i)
+    size_t i = b->count;
+    // Drops eight zero bytes at once; the byte loop then finds the exact entry.
+    while (i >= kWordBytes && load_mask_word(b->data + (i - kWordBytes)) == 0) i -= kWordBytes;
+    for (; i > 0; --i)
         if (b->data[i - 1]) return i;
     return 0;
 }
@@ -168,6 +241,16 @@
 }
 void pm_int_vector_compress(PmIntVector* dst, const PmIntVector* src, const PmBoolVector* b) {
     size_t k = 0;
-    for (size_t i = 0; i < src->count; ++i)
-        if (b->data[i] == 1) dst->data[k++] = src->data[i];
-}
+    const uint8_t* d = b->data;
+    const size_t n = src->count;
+    size_t i = 0;
+    // Skips eight entries at once when none is selected. The store stays conditional, because
+    // dst may have room for the selected entries only.
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        if (one_flags(load_mask_word(d + i)) == 0) continue;
+        for (size_t j = i; j < i + kWordBytes; ++j)
+            if (d[j] == 1) dst->data[k++] = src->data[j];
+    }
+    for (; i < n; ++i)
+        if (d[i] == 1) dst->data[k++] = src->data[i];
+}
